The window's menu and keys can nudge the current element and change its part, but not choose which element is current without picking a part. They also have no way to take a part off or put it back, show the hand or the sign board, or do "Remise à Zéro". Someone working from the keyboard therefore needs the mouse for these.

Add them to the context menu, with ticks showing the current element and what the avatar wears when the submenu opens. Keys: Ctrl+PageDown and Ctrl+PageUp for the next and previous element, Alt+Delete for the current element's part, Ctrl+N for the reset.

`buildElementCommands` gives the keyboard two things to do with the current element: one step of a `HoldAction`, and the next or previous part. Both act on whatever `m_editor` holds as current, and nothing in that submenu says which element that is or lets the user change it. Alt+Left is only useful once the right element is current, so the missing choice limits the commands that already exist.

The second gap concerns the adjustment panel's other operations. The panel reports toggles, the hand, the sign board and the reset through its own signals, and its buttons are probably mouse-only, because `SpeedButton` declares mouse handlers and no key handler. The context menu opens from the keyboard, so it is the natural home for these operations. The editor already offers all of them as public calls: `selectElement`, `toggleSlot`, `toggleHand`, `toggleSignBoard` and `reset`.

I considered giving the panel's buttons keyboard focus instead. That would change the tab order and the drawing of a widget used elsewhere, and it still would not let anyone choose an element. Menu commands fit the way this window already offers undo, random avatars and nudges, and they show their own keys to the user.

For the choice of element I add a "Choisir" submenu inside "Élément en cours". It is built from `kAvatarElements` and skips the row with no `asElement`, because the feet cannot be the current element. The entries share a `QActionGroup`, so exactly one can carry the mark once the submenu has opened. Using the table's French names keeps the wording the same as in the "Garder" submenu, which reads the same `name` field.

Going through a submenu for every change of element would be slow, so there are also next and previous commands. I rule out Alt or Ctrl with a digit: the interface is French, and on a French keyboard the digits of the top row need Shift. Ctrl+PageDown and Ctrl+PageUp do not depend on the layout, and they sit well beside Alt+PageDown and Alt+PageUp, which step through the parts.

The stepping wraps by adding the direction and `kElementCount` before taking the remainder. With nine elements, Ctrl+PageUp on the head, whose code is 0, computes (0 - 1 + 9) % 9, which is 8, the glasses. Ctrl+PageDown on the glasses computes (8 + 1 + 9) % 9, which is 0, the head. Under the present code neither key is bound to a command in these menus, so the current element stays as it was.

A hold could still be running when one of the new keys is pressed, for example with the mouse button down on an arrow. If the element changed in the middle of it, the timer would go on adjusting the new element. The commands that have keys of their own therefore call `endAllHolds` first, as opening the context menu probably does already. The entries of "Avec ou sans" have no keys and are reached through that menu, so they do not repeat the call.

"Avec ou sans" lists each element that has a toggle, then the hand and the board. The head has no toggle and is skipped. Each entry calls the operation that the panel's button asks for, through `runGuarded`, so a part file that cannot be read still ends in the error box rather than in an exception escaping from a slot.

The ticks need care, because undo, a picked part and the panel's own buttons change the same state without going through these actions. I set them on `aboutToShow`, the same moment at which the list of recent designs is refilled. An action that flips its own tick when triggered is corrected the next time the submenu opens, including when the operation failed.

I could read the ticks from `isTakenOff`, but that flag records what a toggle did, not what the layer shows. A reset also blanks the layers, and the flag need not follow. `wearsPart` looks at the layer instead: "Ch5" gives true, while "Rien" and a null name give false. The toggle itself still follows the editor's flag, so it is worth checking that the first toggle after a reset puts a part back. If it does not, the menu behaves just as the panel does, and the tick remains accurate.

Alt+Delete is the short route for the current element: it looks up that element's toggle and runs it. With the hair current it calls `toggleSlot` with `ToggleSlot::Hair`. With the head current the optional is empty and the command returns without doing anything. I prefer that to disabling the action, which would need yet another refresh whenever the current element changes.

The reset goes right after redo, under Ctrl+N. The key is easy to press by accident, but the reset is one step of the history, so Ctrl+Z brings the avatar back. The text "Remise à Zéro" is the name the editor's own documentation gives the operation.

The three places that create an action with window-wide keys and put it in a menu repeat the same five steps. The new commands would make more copies, so I put those steps into one file-local function, `addMenuCommand`, and let `addCommand`, the nudges and the part neighbours use it. Their texts, keys and shortcut context stay as they are. The neighbours go from `setShortcut` to `setShortcuts` with a single sequence, which is equivalent. Keeping the helper local also means the class declaration does not have to change.

A test should trigger the next-element command nine times and find the starting element again, and trigger the previous one from the head and find the glasses. It should emit `aboutToShow` on "Avec ou sans" after a toggle and after an undo and compare each tick with the layer's part. It should also check that Alt+Delete with the head current leaves the history unchanged, and that Ctrl+N followed by undo restores the design.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -249,14 +250,32 @@
     });
 }
 
-QAction *MainWindow::addCommand(const QString &text, const QList<QKeySequence> &keys)
-{
-    auto *action = new QAction(text, this);
+namespace {
+
+// A command in one of the window's menus; its keys work whatever control of
+// the window has the focus.
+QAction *addMenuCommand(QWidget *window, QMenu *menu, const QString &text,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-    m_contextMenu->addAction(action);
+    window->addAction(action);
+    menu->addAction(action);
     return action;
+}
+
+// Whether a layer shows a part, the blank one not counted.
+bool wearsPart(const Layer &layer)
+{
+    return !layer.partName().isNull() && layer.partName() != PartName(kBlankPart);
+}
+
+} // namespace
+
+QAction *MainWindow::addCommand(const QString &text, const QList<QKeySequence> &keys)
+{
+    return addMenuCommand(this, m_contextMenu, text, keys);
 }
 
 void MainWindow::buildCommands()
@@ -280,6 +299,14 @@
     connect(&editor.history(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     connect(redo, &QAction::triggered, this,
             [this] { runGuarded(m_desktop, [this] { m_editor->redo(); }); });
+
+    QAction *reset =
+        addCommand(QStringLiteral("Remise à Zéro"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    reset->setObjectName(QStringLiteral("resetAvatar"));
+    connect(reset, &QAction::triggered, this, [this] {
+        m_editor->endAllHolds();
+        runGuarded(m_desktop, [this] { m_editor->reset(); });
+    });
 
     m_contextMenu->addSeparator();
     QAction *open =
@@ -358,6 +385,39 @@
         runGuarded(m_desktop, [this] { m_editor->setCurrentElementColour(QColor()); });
     });
 
+    // The adjustment panel's with-or-without buttons. The ticks are set as the
+    // menu opens, from what the stage shows: undo, a picked part and the
+    // panel's own buttons change it too.
+    QMenu *worn = m_contextMenu->addMenu(QStringLiteral("Avec ou sans"));
+    worn->setObjectName(QStringLiteral("wornParts"));
+    const auto addWorn = [this, worn](const QString &text, const QString &name, auto isShown,
+                                      auto toggle) {
+        QAction *action = worn->addAction(text);
+        action->setObjectName(QStringLiteral("worn_") + name);
+        action->setCheckable(true);
+        connect(worn, &QMenu::aboutToShow, action,
+                [action, isShown] { action->setChecked(isShown()); });
+        connect(action, &QAction::triggered, this,
+                [this, toggle] { runGuarded(m_desktop, [&toggle] { toggle(); }); });
+    };
+    for (const AvatarElementSpec &element : kAvatarElements) {
+        if (!element.toggle)
+            continue; // the head is always there
+        addWorn(
+            QString::fromUtf8(element.name), QString::fromLatin1(element.key),
+            [&editor, layer = element.layer] { return wearsPart(editor.layer(layer)); },
+            [&editor, slot = *element.toggle] { editor.toggleSlot(slot); });
+    }
+    worn->addSeparator();
+    addWorn(
+        QStringLiteral("Main"), QStringLiteral("hand"),
+        [&editor] { return editor.layer(LayerId::Main).visible(); },
+        [&editor] { editor.toggleHand(); });
+    addWorn(
+        QStringLiteral("Pancarte"), QStringLiteral("signBoard"),
+        [&editor] { return editor.signBoard().visible(); },
+        [&editor] { editor.toggleSignBoard(); });
+
     buildElementCommands(m_contextMenu->addMenu(QStringLiteral("Élément en cours")));
     m_contextMenu->addSeparator();
     QAction *transparent = addCommand(QStringLiteral("Fond transparent (PNG et GIF)"), {});
@@ -393,9 +453,45 @@
 void MainWindow::buildElementCommands(QMenu *menu)
 {
     menu->setObjectName(QStringLiteral("elementCommands"));
+    // Which element is the current one: chosen by name, or the next or
+    // previous in the same order, wrapping.
+    const auto makeCurrent = [this](Element element) {
+        // A hold under way belongs to the element it began on.
+        m_editor->endAllHolds();
+        runGuarded(m_desktop, [&] { m_editor->selectElement(element); });
+    };
+    QMenu *choice = menu->addMenu(QStringLiteral("Choisir"));
+    choice->setObjectName(QStringLiteral("chooseElement"));
+    auto *group = new QActionGroup(choice);
+    for (const AvatarElementSpec &spec : kAvatarElements) {
+        if (!spec.asElement)
+            continue; // the feet are never the current element
+        QAction *entry = group->addAction(QString::fromUtf8(spec.name));
+        entry->setObjectName(QStringLiteral("element_") + QLatin1String(spec.key));
+        entry->setCheckable(true);
+        choice->addAction(entry);
+        connect(choice, &QMenu::aboutToShow, entry, [this, entry, element = *spec.asElement] {
+            if (m_editor->currentElement() == element)
+                entry->setChecked(true);
+        });
+        connect(entry, &QAction::triggered, this,
+                [makeCurrent, element = *spec.asElement] { makeCurrent(element); });
+    }
+    for (const auto &[text, keys, direction] :
+         {std::tuple{"Élément suivant", Qt::CTRL | Qt::Key_PageDown, 1},
+          std::tuple{"Élément précédent", Qt::CTRL | Qt::Key_PageUp, -1}}) {
+        QAction *step =
+            addMenuCommand(this, menu, QString::fromUtf8(text), {QKeySequence(keys)});
+        connect(step, &QAction::triggered, this, [this, makeCurrent, direction = direction] {
+            const int code = int(m_editor->currentElement()) + direction + kElementCount;
+            makeCurrent(Element(code % kElementCount));
+        });
+    }
+    menu->addSeparator();
     // The current element from the keyboard, whatever control has the focus:
-    // one step of the hold controls per key press (a held key repeats), and
-    // the next or previous part. The menu shows the keys.
+    // one step of the hold controls per key press (a held key repeats), its
+    // part taken off or put back, and the next or previous part. The menu
+    // shows the keys.
     struct Nudge
     {
         const char *text; // UTF-8
@@ -413,24 +509,27 @@
         {"Rétrécir", {QKeySequence(Qt::ALT | Qt::Key_Minus)}, HoldAction::Shrink},
     };
     for (const Nudge &nudge : nudges) {
-        auto *command = new QAction(QString::fromUtf8(nudge.text), this);
-        command->setShortcuts(nudge.keys);
-        command->setShortcutContext(Qt::WindowShortcut);
-        addAction(command);
-        menu->addAction(command);
+        QAction *command = addMenuCommand(this, menu, QString::fromUtf8(nudge.text), nudge.keys);
         connect(command, &QAction::triggered, this, [this, action = nudge.action] {
             runGuarded(m_desktop, [&] { m_editor->nudge(action); });
         });
     }
     menu->addSeparator();
+    QAction *onOrOff = addMenuCommand(this, menu, QStringLiteral("Mettre ou enlever"),
+                                      {QKeySequence(Qt::ALT | Qt::Key_Delete)});
+    onOrOff->setObjectName(QStringLiteral("toggleElement"));
+    connect(onOrOff, &QAction::triggered, this, [this] {
+        const auto slot = avatarElementSpec(avatarElementOf(m_editor->currentElement())).toggle;
+        if (!slot)
+            return; // the head has no toggle
+        m_editor->endAllHolds();
+        runGuarded(m_desktop, [&] { m_editor->toggleSlot(*slot); });
+    });
     for (const auto &[text, keys, direction] :
          {std::tuple{"Partie suivante", Qt::ALT | Qt::Key_PageDown, 1},
           std::tuple{"Partie précédente", Qt::ALT | Qt::Key_PageUp, -1}}) {
-        auto *neighbour = new QAction(QString::fromUtf8(text), this);
-        neighbour->setShortcut(QKeySequence(keys));
-        neighbour->setShortcutContext(Qt::WindowShortcut);
-        addAction(neighbour);
-        menu->addAction(neighbour);
+        QAction *neighbour =
+            addMenuCommand(this, menu, QString::fromUtf8(text), {QKeySequence(keys)});
         connect(neighbour, &QAction::triggered, this, [this, direction = direction] {
             runGuarded(m_desktop, [&] { m_editor->pickNeighbourPart(direction); });
         });
